Storing a marker takes memory according to what the slot held before, not according to the current selection. Adding one line to a very large marker makes room for that whole marker again, and so does moving a marker to another object. After a large marker is replaced by a small one, its slot still holds the large vertex list's room and the old normals' room. A store should make room from the old content only when it replaces a marker on its own object, and a replaced marker should not keep the old marker's spare memory. What a store records must not change.

`StoreMarker` gathers the new vertices and lines beside the old content and makes room for them ahead of time. The room comes from `lastVertices` and `lastLines`, the sizes of what the slot holds now. The comment above justifies this by saying that a marker is mostly stored again from a selection like the last one. That holds when the user replaces a marker on the same object, but it fails in the other cases the function handles.

The first such case is an add. `keep` is true when `add` is set and the slot already belongs to the current object. The vertices are treated sensibly there, because `vertices.reserve(lastVertices)` runs only when `keep` is false. The lines have no such condition: `CaptureLines` always receives `lastLines + lastLines / 8 + kSortRoom`. An add therefore reserves room for the whole accumulated marker, even when the user adds a single line to it.

With numbers, take a marker with 3,000,000 lines and an add of one line. The present code asks for 3,000,000 plus 375,000 plus 32,768 keys, which is 3,407,768 keys or 27,262,144 bytes at 8 bytes per key. Without a guess, only `kSortRoom` remains, which is 32,768 keys or 262,144 bytes. The failure behaviour matters as well: on a machine that is short of memory, the oversized request can fail an add that would otherwise fit.

The second case is a marker that moves to another object. `keep` is false, so both old sizes are used as guesses, although they describe a selection on a different mesh. There is no reason to expect the two selections to be alike, so I treat this case like a first store and guess nothing.

The third problem is what remains after the store. In the replacing branch the gathered `vertices` list is swapped into the slot together with its capacity. If the old marker had 1,000,000 vertex ids and the new selection has one, the slot ends up with one id in a list that still has room for 1,000,000, about 4,000,000 bytes with 4-byte ints. A list that grows past its guess can also finish with spare capacity. The set of line keys does not have this problem, because a `SortedKeySet` filled once from empty takes only the room its keys need.

`normalCache.clear()` has a similar effect. It empties the cache but keeps its room for a later refresh. The normals refresh, however, builds its new caches beside the old ones and swaps them in, so it does not fill that room. While normals are not being drawn, the memory probably just stays with the slot. Assigning an empty `NormalCache` releases it, and `ReleaseContent` already relies on such moves neither allocating nor failing. The assignment can therefore stay in the part of the function where nothing may allocate any more.

For the guess I want one place that decides whether the old content says anything about the next store. `ExpectSizes` answers zero for both sizes when there is no old slot, when the store is an add, or when the slot names another object. Otherwise it answers the old sizes. It has to look at `add` and the object ids rather than at `keep`, because `keep` is false both for a replacement on the same object and for a move, and only the replacement deserves a guess.

The vertex size needs one more correction. Adds append ids that the slot already holds, so the list can contain the same vertex many times. Suppose 1,000 selected vertices are stored once and then added nine more times: the slot holds 10,000 ids. If the object has 1,200 vertices, a replacing store today reserves 10,000 places, although the walk meets each vertex at most once. Taking the smaller of the slot's size and the object's vertex count gives 1,200. The line keys are already unique, so their number needs no such limit.

I considered dropping the guesses altogether. That would be simpler, but storing a large marker again from a similar selection is the case they are meant for, and there they avoid moving a growing list several times. Counting the selection first would give exact sizes, but it would repeat the selection questions to the host for the whole mesh. Restricting the guess to the case where it is likely to be right keeps its benefit without either cost.

Even a well-founded guess can be too large, for example when the user replaces a big marker with one vertex on the same object. The temporary reservation still happens then, but it must not outlive the store. So I call `shrink_to_fit` on `vertices` in the replacing branch, just before the swap. When the selection has exactly the guessed size, the list normally has nothing to give back. When there is spare room, shrinking costs one allocation and one copy of the ids.

The position of that call matters, since shrinking may allocate and the standard library may let that allocation's failure out. At that point the list of slots has not been resized and the marker's content has not been swapped, so an exception still leaves the marker as it was. Calling it after the swap could fail a store that had already changed the slot. The standard treats `shrink_to_fit` as a request, but the usual implementations honour it, and if one does not, the stored ids are still correct.

I am moving the spare-room arithmetic into `CaptureLines`, next to the `reserve` that uses it. The caller then passes only an expected number of lines, and the function adds the eighth and `kSortRoom`. For a replacement on the same object, the reserved number of keys is the same as today. With nothing expected, the sort's room remains and the list grows as lines arrive. A very large add or move may therefore move its gathered keys more often than now, which I accept because the size of such a selection is unknown.

None of this affects the recorded result. The walks, the order of the ids, the repeated ids after an add, the sorting of the keys and the return values all stay the same. The two comments that describe the room made ahead need new wording, because they would otherwise still claim that every store is expected to resemble the last one. The new helper also needs `<algorithm>` for `std::min`.

Tests should pin down the contents first: a small replacement after a large marker, an add of one line, and a move to another object must each record exactly the ids and keys they do now. For memory, a test can store many vertices, replace them with one on the same object, and check that the capacity of `vertexUniqueIds` no longer reflects the old size. An allocation-counting test could compare a one-line add on a small and on a large marker, but the merge into the existing set still costs memory in proportion to the marker. Such a test should therefore look at the reservation for the gathered lines and not expect the whole add to be small.

@@ -1,4 +1,5 @@
 // Storing the current selection into a marker slot, and clearing a slot.
+#include <algorithm>
 #include <vector>
 
 #include "cmq/cmq_object.h"
@@ -9,6 +10,28 @@
 
 // Lines the sort of the gathered keys may need beyond them.
 constexpr std::size_t kSortRoom = 32768;
+
+// How many vertices and lines a store will probably gather: the room to make
+// ahead, never a limit.
+struct ExpectedSizes {
+    std::size_t vertices = 0;
+    std::size_t lines = 0;
+};
+
+// The old content foretells a store only when that store replaces the marker
+// on the object it already marks. An add brings a selection of its own to
+// content that may have grown over many stores, and a marker that moves was
+// stored from another object: nothing is expected then. `old` is null for a
+// slot that is not there yet.
+ExpectedSizes ExpectSizes(const MarkerSlot* old, const cmq::CMQObject& object, int objectUniqueId,
+                          bool add) {
+    if (old == nullptr || add || old->objectUniqueId != objectUniqueId) return {};
+    // Adds repeat vertex ids in the slot, but a store meets each vertex of
+    // the object once: it cannot gather more than the object has.
+    const int vertexCount = host::ObjGetVertexCount(object.object);
+    const std::size_t most = vertexCount > 0 ? static_cast<std::size_t>(vertexCount) : 0;
+    return {std::min(old->vertexUniqueIds.size(), most), old->edgeKeys.size()};
+}
 
 // Gives the slot's content back: nothing may come after a clear. Moving
 // empty containers in allocates nothing and cannot fail.
@@ -35,14 +58,16 @@
 // the order the faces are walked; a line that two faces share comes twice.
 // The keys go into the set together, sorted: one key at a time, each would
 // land at a random place of a set that outgrows the cache on large meshes.
-// Room for `expected` lines is made at once (with some to spare for the
-// sort), so that a store like the last one gathers them without moving them.
+// Room for `expected` lines is made at once, with some to spare for a larger
+// selection and for the sort, so that a store like the last one need not
+// move them often. With nothing expected that is the sort's room alone, and
+// the list grows with the lines it is given.
 std::vector<EdgeKey> CaptureLines(const cmq::CMQObject& object, int objectIndex,
                                   std::size_t expected) {
     // One list for every face's points: the walk allocates nothing per face.
     std::vector<int> points;
     std::vector<EdgeKey> lines;
-    lines.reserve(expected);
+    lines.reserve(expected + expected / 8 + kSortRoom);
     const auto addLine = [&](int k) {
         const auto at = static_cast<std::size_t>(k);
         const int start = points[at];
@@ -87,8 +112,9 @@
 
     // The new content is gathered beside the old one, which stays whole
     // until the store cannot fail any more: memory running out part way
-    // leaves the marker as it was. A marker is mostly stored again from a
-    // selection like the last one, so room for as much is made at once.
+    // leaves the marker as it was. Room is made ahead only where the old
+    // content foretells the new one: when the marker is stored again, not
+    // added to, on its own object.
     const auto position = static_cast<std::size_t>(index);
     const MarkerSlot* old = position < slots.size() ? &slots[position] : nullptr;
     const int objectUniqueId = current.UniqueId();
@@ -96,14 +122,12 @@
     // a slot that never named an object; anything else moves the marker.
     const bool keep = old != nullptr &&
                       (old->objectUniqueId == -1 || (add && old->objectUniqueId == objectUniqueId));
-    const std::size_t lastVertices = old != nullptr ? old->vertexUniqueIds.size() : 0;
-    const std::size_t lastLines = old != nullptr ? old->edgeKeys.size() : 0;
+    const ExpectedSizes expected = ExpectSizes(old, current, objectUniqueId, add);
 
     std::vector<int> vertices;
-    if (!keep) vertices.reserve(lastVertices);
+    vertices.reserve(expected.vertices);
     CaptureVertices(current, objectIndex, vertices);
-    std::vector<EdgeKey> lines =
-        CaptureLines(current, objectIndex, lastLines + lastLines / 8 + kSortRoom);
+    std::vector<EdgeKey> lines = CaptureLines(current, objectIndex, expected.lines);
 
     if (keep) {
         MarkerSlot& slot = slots[position];
@@ -115,6 +139,11 @@
     } else {
         SortedKeySet<EdgeKey> keys;
         keys.InsertAll(lines);
+        // The slot takes this very list and holds it until it is stored or
+        // cleared again: room that a guess too large, or the growing, left
+        // over goes back first. This may fail, so it comes before the slot
+        // is touched.
+        vertices.shrink_to_fit();
         if (position >= slots.size()) slots.resize(position + 1);
         MarkerSlot& slot = slots[position];
         slot.vertexUniqueIds.swap(vertices);
@@ -123,7 +152,9 @@
     // From here on nothing allocates.
     MarkerSlot& slot = slots[position];
     slot.objectUniqueId = objectUniqueId;
-    slot.normalCache.clear();
+    // The old normals go together with their room: a refresh makes the new
+    // ones beside them, so the room of an emptied cache would serve nothing.
+    slot.normalCache = NormalCache();
     slot.shown = true;
     normalsDirty = true;
     return 1;
